When a barrel or destructible building blows up, only the soldiers around it feel the blast. Another barrel standing right beside it stays intact, which looks wrong and makes grouped barrels pointless. We want blasts to carry over. Any other active object tagged `explosion_barrel` that is nearer than the exploding object's `min_explode_distance` should take the blast like a bullet hit. A barrel goes off, and a building loses one bullet's worth of `health`. As with soldier damage, this happens a frame later and repeats for each `destroy_templates` entry. Each object must still explode only once.

At present a strike deals with the soldiers, asks for the sound and the music, and then requests the object's removal. No step in that sequence looks for other explosive objects. A barrel therefore reacts to a bullet or a rocket, but not to an identical barrel exploding next to it. The cause is simply a missing recipient: the blast already has a centre, a radius and a moment, and neighbours are never told about it.

The receiving side needs nothing new. `explode_barrel` subtracts `kBulletDamage`, and it explodes unless the object is a building with health left. That is the reaction I want from a neighbour: a barrel goes off at once, while a building is weakened. So I send the existing `explode_barrel` message to the neighbours. I decide against `explode_barrel_rocket`, because that operation calls `explode()` without looking at health, and a single barrel would then flatten any building beside it. Calling `explode()` directly on the neighbour has the same fault.

Neighbours are found by the `explosion_barrel` tag, which these objects carry in this program. For the reach I use `min_explode_distance`, the radius inside which soldiers die. The wider `max_explode_distance` only wounds soldiers, and a barrel cannot be wounded, so using it would turn a light hit into a full explosion. The comparison is strict, in line with how soldiers are sorted by distance. With the default radius of 6, a neighbour 5 units away is hit and one at exactly 6 is not.

Take three barrels in a row at x = 0, 5 and 10, each with the default radius, and shoot the first one. Today the first explodes and the other two stay where they are. With the new behaviour, the first barrel's strike runs a frame later and finds the second at distance 5, so the second explodes in that frame. The third is 10 away from the first and is left alone by it. One frame after that, the second barrel's own strike reaches the third, again at distance 5. The chain therefore moves outward one step per frame without any extra timer, because every explosion already waits a frame before it strikes.

A building shows the other half. Suppose it has 250 health and stands 5 units from a barrel whose `destroy_templates` has two entries. Today its health remains 250 after the barrel explodes. With the change, each of the two strikes delivers one hit, so health goes to 150 and then to 50, and the building stands. One more bullet brings it to -50 and it explodes. I considered delivering the neighbour hit only once per explosion. However, soldiers in the outer ring already take their damage once per strike, and a different rule for buildings would be harder to explain. It would also need some state to tell the first strike from the later ones.

Repeated and mutual hits are the obvious danger in a chain reaction, and `exploded_` already covers them. It is set before anything is spawned, so a second strike that finds the same neighbour returns at once from its `explode()`. Two barrels shot in the same frame also strike in the same later frame and hit each other, and both of those hits are ignored too. I extend the comment there, because the flag now protects against more than extra bullets. The source itself carries the tag as well, so the search skips it explicitly and does not rely on the flag.

Sending the message can spawn wrecks and start coroutines while I am still going through the neighbours. I collect them into a local vector before the first message, so nothing spawned along the way disturbs the loop. The pointers stay valid, since destruction is deferred to the end of the frame. The message is sent without requiring a receiver, so a tagged object that lacks the operation is passed over without a debug line. It still has to be checked that no wreck prefab carries both the tag and this behaviour, because such a wreck would be set off by the blast that created it.

The search goes into a small free function beside the constants, because it needs only the world, the source object and the reach, and the class declaration can stay as it is. The strike calls it after the soldiers and before the sound and music. The source's position is still available at that point, and a missing sound or music object has no influence on the chain. The comments on the overall flow and on building health also need to mention neighbours, since each describes what can hit an object or what a strike does.

Tests should pin the row of three barrels, including the frame in which each one explodes, and a neighbour at exactly the radius that stays intact. They should also cover the 250-health building ending at 50 after a two-entry blast, and two barrels shot in the same frame that each spawn their templates only once. A last case should place a barrel between the inner and outer radius, with `max_explode_distance` set larger, and expect it to survive.

@@ -1,5 +1,7 @@
 // on_barrel_explode.cpp
 #include "weapons/on_barrel_explode.h"
+
+#include <vector>
 
 #include "weapons/blast_area.h"
 
@@ -7,7 +9,9 @@
 // Turns bullet and rocket messages into a single explosion that spawns its effects at once and
 // deals its damage a frame later. Both message handlers lead to explode(), where `exploded_` lets
 // only the first call through. It starts one strike() coroutine per template entry, and each
-// strike messages the soldiers, asks for sound and music, and requests the object's removal.
+// strike messages the soldiers, hits the barrels and buildings close by, asks for sound and music,
+// and requests the object's removal. A barrel hit that way explodes in turn and strikes a frame
+// later, so a blast runs along a row of barrels one step per frame.
 const eng::Name k_interactive_sound{"interactive_sound"};
 const eng::Name k_ingame_music{"ingame_music"};
 const eng::Name k_damage_is{"damage_is"};
@@ -17,11 +21,31 @@
 const eng::Name k_building_blast_sound{"building_blast_sound"};
 const eng::Name k_barrel_shot_sound{"barrel_shot_sound"};
 const eng::Name k_change_music{"change_music"};
+const eng::Name k_explosion_barrel{"explosion_barrel"};
+const eng::Name k_explode_barrel{"explode_barrel"};
 constexpr int kCombatMusic = 2;
+
+// Passes the blast of `source` on to every other barrel and building nearer than `reach`. Each
+// gets the message a bullet sends: a barrel explodes, a building loses a bullet's worth of health.
+void hit_neighbours(eng::World& w, eng::SceneObject* source, float reach) {
+  const eng::Vec3 centre = source->position();
+  // Collected before the first message, because a neighbour that explodes spawns its own objects
+  // during the loop. Destruction waits for the end of the frame, so the pointers stay valid.
+  std::vector<eng::SceneObject*> neighbours;
+  w.find_all_with_tag(k_explosion_barrel, neighbours);
+  for (eng::SceneObject* n : neighbours) {
+    if (n == source) continue;
+    // Strict, as for the soldiers: a neighbour at exactly `reach` is spared.
+    if (eng::distance(n->position(), centre) < reach)
+      // A tagged object without the operation is skipped.
+      w.send_message(n, k_explode_barrel, {}, false);
+  }
+}
 }  // namespace
 
-// Health decides only for buildings. One with 250 health goes to 150, 50 and then -50, exploding
-// on the third bullet.
+// One hit: a bullet, or one strike of an explosion close by. Health decides only for buildings.
+// One with 250 health goes to 150, 50 and then -50, exploding on the third hit. A neighbour with
+// two template entries strikes twice and so accounts for two of those hits.
 void on_barrel_explode::explode_barrel() {
   health -= kBulletDamage;
   if (!is_building || health <= 0) explode();
@@ -32,7 +56,9 @@
 void on_barrel_explode::explode() {
   if (exploded_) return;
   // Set before anything is spawned, because the object outlives this call by at least a frame and
-  // more hits can arrive in that time.
+  // more hits can arrive in that time: further bullets, the remaining strikes of the neighbour
+  // that set this one off, or the blast of a neighbour that exploded in the same frame, which
+  // this object strikes in return.
   exploded_ = true;
   eng::Vec3 at = object()->position();
   // Barrel effects are made lying down; a building's fall its own way.
@@ -62,6 +88,10 @@
         // As the gun's alarm: soldiers that cannot be alarmed (range dummies) are skipped.
         w.send_message(s, k_start_shooting, {}, false);
       });
+  // Only the lethal inner radius sets off neighbours; the outer ring merely wounds soldiers. Like
+  // the soldiers' damage, the hit is repeated by each strike, which matters only to buildings: a
+  // barrel ignores everything after the first.
+  hit_neighbours(w, object(), min_explode_distance);
   // A missing sound or music object is skipped, and the strike goes on to the removal. Each strike
   // sends these requests again.
   if (eng::SceneObject* voice = world().find_with_tag(k_interactive_sound))
